On entry screens Enter moves to the next field, but it has no way back. Shift+Enter is not handled, so a user who has gone one field too far must reach for Shift+Tab or the mouse.

Shift+Enter, on the main keys or the keypad, should move to the previous field in the screen's tab order. On a push or tool button of such a screen it should also go back, and click nothing. Grids, multi-line editors and fields that claim Enter for themselves should keep Shift+Enter too. Plain Enter, and Enter with other modifiers, should behave as today.

Both event filters start from `plainEnterPress`, which returns the key event for a press of Return or Enter without modifiers and null for everything else. The keypad flag is masked out, so the keypad's Enter counts as plain. Any other modifier makes the function return null, and both filters then return false. That treats Shift+Enter like Ctrl+Enter: the key goes to the widget as if no filter existed.

The gap follows from that test. `EnterAsTab` turns Enter into a Tab keystroke, and Tab has a natural opposite in Shift+Tab, while Enter has none. Someone who fills in a form with the Enter key alone, often on the keypad, can only go forward. Screens for cash, purchases, inventory and ledger all install this filter, so the missing step back affects most data entry in the program.

Shift+Enter is the obvious key, because Shift already reverses Tab. I keep Ctrl and Alt out of it, also when they are combined with Shift. The modifiers that remain after masking the keypad flag must therefore equal `Qt::ShiftModifier` exactly. A test that only checked whether Shift is among them would also catch Ctrl+Shift+Enter, which this feature has no reason to take.

A pointer that is either null or a plain press cannot express three outcomes. I could add a second function for the shifted press next to the existing one, but then the checks for the event type, the two key codes and the keypad flag would stand twice and could drift apart. One function, `enterPress`, that returns a small enum is clearer: `Plain`, `Shifted` or `Other`. Each filter then states which presses it wants. I call the third value `Other` because Enter with Ctrl also ends up there, and it is still a press of Enter.

`EnterOnButtons` must keep acting on plain Enter only. It sits on the application and sees the key before a screen's own filter, so if it accepted the shifted press, Shift+Enter on a save button would save the document instead of going back. It therefore returns false unless the press is `Plain`. It also needs `isAutoRepeat()`, which used to come from the returned pointer. A static cast of the event at that point is safe, because `Plain` is only returned for a `KeyPress` event. The rule that a held Enter clicks once stays as it is.

In `EnterAsTab` the button check needs a condition. Today a push or tool button makes the filter return false, since the application's filter does the click. For plain Enter that is still right. For Shift+Enter the filter should carry on and move back, because the button at the end of a form is exactly where a user notices a mistake in the last box. This is a visible change: a push button in a dialog probably reacts to Shift+Enter through Qt's own default-button handling today, and on these screens it will now give up the focus without being clicked. A screen without the entry filter is not affected.

The widgets that keep Enter must keep the shifted press as well. In a multi-line editor Shift+Enter inserts a line separator, and a grid has its own use of the key. A field with `bxOwnEnter` has claimed the key, and it would be surprising if the claim covered only half of it. The three class checks and the property check all answer the same question, so I gather them in `keepsEnter` and ask it before looking at the direction. For plain Enter this puts the property check ahead of the button check, which makes no difference because both return false.

For the movement itself I considered calling a focus function directly, but the present code deliberately sends a keystroke so that the widget moves by the screen's own tab order. Going back should use the same route. `sendTab` sends either `Qt::Key_Tab` without modifiers or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. A widget that treats Tab specially thus gets the chance to treat the reverse in its own way. At the first field the step back does whatever Shift+Tab does there.

The check on `QApplication::focusWidget()` matters for the new key too. When a grid leaves Shift+Enter unused, the event comes up to the box around it, and that box has the filter as well. Without the check, the box would send itself a Backtab and the focus could leave the grid. The check stands between the button test and the sending, so it covers both directions without any change.

Take a box that has the focus and receives `Qt::Key_Return` with `Qt::ShiftModifier`. Under the present lines the masked modifiers are still `ShiftModifier`, `plainEnterPress` returns null, the filter returns false and the focus is not moved by it. Under the new lines `enterPress` gives `Shifted`, the box receives `Qt::Key_Backtab`, and the filter returns true, so the box no longer sees the Shift+Enter itself. `Qt::Key_Enter` with both Shift and the keypad flag ends the same way, because the flag is masked first.

Plain `Qt::Key_Return` on the same box still gives `Qt::Key_Tab` with `Qt::NoModifier`, as it does now. `Qt::Key_Return` with `Qt::ControlModifier` gives `Other`, and both filters return false, just as they do today for a null pointer.

A test should put three boxes and a push button on a screen, go forward with Enter and back with Shift+Enter, and check the focus after each step. It should also check that Shift+Enter on the button moves back with no `clicked` signal, that the keypad variant behaves the same, and that Ctrl+Shift+Enter moves nothing. Finally, a multi-line editor and a field with `bxOwnEnter` should still hold the focus after Shift+Enter.

@@ -16,12 +16,22 @@
 namespace bx {
 namespace {
 
-// The key of a press of Enter with no modifier (the keypad's aside), or null.
-const QKeyEvent* plainEnterPress(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return nullptr;
+// What an event is to the filters below.
+enum class EnterPress {
+    Other,    // no press of Enter, or one with a modifier that is not ours
+    Plain,    // Enter alone: clicks a button, moves on from a field
+    Shifted,  // Shift+Enter: moves back, from a field and from a button
+};
+
+// Sorts an event; the keypad's Enter counts as the main one.
+EnterPress enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return EnterPress::Other;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    return enter && !(key->modifiers() & ~Qt::KeypadModifier) ? key : nullptr;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return EnterPress::Other;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (!modifiers) return EnterPress::Plain;
+    // Shift and nothing else: Ctrl+Shift+Enter stays with the widget.
+    return modifiers == Qt::ShiftModifier ? EnterPress::Shifted : EnterPress::Other;
 }
 
 // A button Enter clicks: push and tool buttons, not check boxes or option
@@ -33,46 +43,61 @@
 }
 
 // On the application, so it sees a key before any screen's own filter: the
-// one place where Enter clicks a button.
+// one place where Enter clicks a button. Shift+Enter is not its business: on
+// an entry screen that key goes back (EnterAsTab).
 class EnterOnButtons : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QKeyEvent* key = plainEnterPress(event);
-        if (!key) return false;
+        if (enterPress(event) != EnterPress::Plain) return false;
         QAbstractButton* button = clickable(watched);
         if (!button) return false;
         // A held Enter repeats: it must not save a document twice.
-        if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible()) button->click();
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && button->isEnabled() && button->isVisible()) button->click();
         return true;
     }
 };
 
+// A widget that keeps Enter, with Shift or without: a grid, a multi-line
+// editor (Shift+Enter breaks the line there), or a field that claims the key
+// for itself (the password box of the login).
+bool keepsEnter(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || w->property("bxOwnEnter").toBool();
+}
+
+// Sends `w` a Tab keystroke, or Shift+Tab to go back: the widget moves by the
+// screen's own tab order, both ways.
+void sendTab(QWidget* w, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
+}
+
+// On the widgets of an entry screen: Enter moves to the next field,
+// Shift+Enter to the one before.
 class EnterAsTab : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!plainEnterPress(event)) return false;
+        const EnterPress press = enterPress(event);
+        if (press == EnterPress::Other) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w))
-            return false;
+        if (!w || keepsEnter(w)) return false;
         // Enter on a push or tool button clicks it (the application's filter
         // does that before this one sees the key); a check box or an option
-        // button is a field like a box and Enter moves on.
-        if (clickable(w)) return false;
-        // A field can claim Enter for itself (the password box of the login).
-        if (w->property("bxOwnEnter").toBool()) return false;
+        // button is a field like a box and Enter moves on. Shift+Enter clicks
+        // nothing: it goes back from a button as from a field.
+        if (press == EnterPress::Plain && clickable(w)) return false;
         // A key a field inside `w` left unused comes up to `w` as well: the
         // field with the focus has had its turn, the box around it moves nothing.
         if (QWidget* focus = QApplication::focusWidget(); focus && focus != w && w->isAncestorOf(focus)) return false;
-        // Send a Tab keystroke: the widget moves on by the screen's own tab order.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &tab);
+        sendTab(w, press == EnterPress::Shifted);
         return true;
     }
 };
